When `hresultText` gets a failure code it has no description for, it answers only "Unknown error", so someone reading a message has to take the hexadecimal value apart by hand to learn what sort of failure it was. For unlisted failures in the Automation, COM, interface-specific and Win32 ranges, the text should also say which of these the code belongs to and give its number there, in decimal for Win32 and in hexadecimal for the others. It should still begin with "Unknown error". Described codes, unlisted successes and failures outside those ranges must read as they do today.

`hresultText` searches a fixed table and returns the text of the first row whose code equals `hr`. When no row matches, the only thing it still looks at is the sign: `SUCCEEDED(hr)` gives "Success code", and everything else gives "Unknown error". The cause of the weak message is that last step, because a failure code carries more than its sign. The upper 16 bits say where the failure comes from, the lower 16 bits say which failure it is, and both are dropped.

This matters because the text goes straight to people. The registration tool and the plugin host both put `hresultText` next to `hresultHex`, so the full value is already on screen. What is missing is its interpretation. A Win32 status wrapped as an HRESULT is the clearest case: Win32 statuses are normally looked up by decimal number, while the message offers only hexadecimal with 0x8007 in front.

Take a module whose initialisation fails with Win32 status 1114. `HRESULT_FROM_WIN32(1114)` is 0x8007045A, and without a row for it the present code returns "Unknown error". With the new fallback it returns "Unknown error: Win32 code 1114", which can be searched for directly. Likewise 0x80040205, a code that an interface may define for itself, goes from "Unknown error" to "Unknown error: interface-specific code 0x0205". That tells the reader to consult the component that returned the code instead of a general list.

The obvious alternative is to add more rows. That helps for each code somebody thinks of, but the Win32 range alone has 65536 values and interface-specific codes have no fixed meaning that a shared table could state. A row remains the right place for a plain-language reason, and the table comment should say so. The fallback should cover what no row covers, so I put it in a separate helper, `unlistedFailureText`, that `hresultText` calls only after the search has failed and the code is known to be a failure. Described codes therefore never reach it.

For the ranges I compare whole codes against a first and last value instead of extracting a facility number. A mask that ignores the customer bit would make 0xA007045A look like a Win32 status, although a code with that bit set is defined by a vendor. With whole-code bounds it matches no range and stays plain "Unknown error". The bounds also let me split the 0x8004 block at 0x0200. Codes below that point belong to COM itself, and from there on the meaning depends on the interface. One facility name for the whole block would hide that difference.

I limit the ranges to three of the blocks that the runtime's own failure constants come from: 0x8002, 0x8004 and 0x8007. The generic codes under 0x8000 have no subsystem to name, so an unlisted one such as 0x8000FFFE keeps today's text. Successes keep "Success code" as well. They rarely end up in an error message, and naming a range for them would add noise without helping anyone find a fault.

The wording keeps "Unknown error" at the front, so a reader still sees at once that there is no description, and any code that looks for those words at the start still finds them. A comparison with the exact string would now fail for a code inside one of the ranges. That is the requested difference, but it is worth checking whether any test does this. I use a colon instead of parentheses because the plugin host already wraps the text in parentheses, and nested ones would read badly.

Formatting is simple. The lower 16 bits are at most 65535, so the decimal form needs at most five characters and the hexadecimal form always needs six, and both fit a 16-byte buffer with the NUL. Choosing between two literal format strings with a flag in the range row keeps the formats visible to the compiler's checks, which a format string stored in the table might not. The helper names `std::uint32_t` itself, so `<cstdint>` should be included directly.

Tests should pin down one unlisted code per range with its full text, including the decimal form for Win32. The split deserves a case on each side: 0x800401FF should read "Unknown error: COM code 0x01FF", and 0x80040205 should read as interface-specific. Beyond those, 0xA007045A and 0x8000FFFE should give exactly "Unknown error", an unlisted success such as 2 should give "Success code", and a described code such as `E_FAIL` should still give its own text.

@@ -1,13 +1,52 @@
 /*
  * Turns HRESULT codes into text for messages. hresultHex gives the fixed-width hexadecimal form.
  * hresultText gives a short English description from a fixed table of the codes this runtime uses,
- * with a generic success or failure text for any code the table does not list.
+ * with a generic text for any success code the table does not list. An unlisted failure reads as
+ * Unknown error; if it lies in one of the ranges this runtime draws its failures from, the text
+ * also names that range and the number of the code within it.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/com/types.h"
 
 namespace ostrel::com {
+
+namespace {
+
+// A block of failure codes, both bounds included, and the name it has in messages.
+struct FailureRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+    bool decimal;  // Win32 statuses are looked up in decimal, the other codes in hexadecimal.
+};
+
+// The bounds are whole codes, not facility numbers, so a vendor code with the customer bit set
+// (0xA007xxxx) is not taken for a Win32 status. The 0x8004 block is split at 0x0200: the codes
+// below belong to COM itself, the others mean what the interface that returned them defines.
+constexpr FailureRange kFailureRanges[] = {
+    {0x80020000u, 0x8002FFFFu, "Automation", false},
+    {0x80040000u, 0x800401FFu, "COM", false},
+    {0x80040200u, 0x8004FFFFu, "interface-specific", false},
+    {0x80070000u, 0x8007FFFFu, "Win32", true},
+};
+
+// The text of a failure without a description, e.g. "Unknown error: Win32 code 1114".
+std::string unlistedFailureText(HRESULT hr) {
+    const auto value = static_cast<std::uint32_t>(hr);
+    for (const FailureRange& range : kFailureRanges) {
+        if (value < range.first || value > range.last)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, range.decimal ? "%u" : "0x%04X",
+                      static_cast<unsigned>(value & 0xFFFF));
+        return std::string("Unknown error: ") + range.name + " code " + code;
+    }
+    return "Unknown error";
+}
+
+}  // namespace
 
 std::string hresultHex(HRESULT hr) {
     char buf[16];
@@ -24,7 +63,8 @@
         const char* text;
     };
     // Static and constexpr, so the table needs no runtime initialisation. Rows are searched in
-    // order and the first equal code wins.
+    // order and the first equal code wins. A failure that deserves a plain-language reason gets a
+    // row here; without one, unlistedFailureText can give only its range and number.
     static constexpr Row kRows[] = {
         {S_OK, "The operation completed successfully"},
         {S_FALSE, "The operation completed with a negative answer"},
@@ -73,9 +113,11 @@
     for (const Row& row : kRows)
         if (row.hr == hr)
             return row.text;
-    // Unlisted codes are described only by their severity: any code SUCCEEDED accepts reads as
-    // Success code, and every other code as Unknown error.
-    return SUCCEEDED(hr) ? "Success code" : "Unknown error";
+    // An unlisted code that SUCCEEDED accepts is described only by its severity; an unlisted
+    // failure also gets its range and number where the range is known.
+    if (SUCCEEDED(hr))
+        return "Success code";
+    return unlistedFailureText(hr);
 }
 
 }  // namespace ostrel::com
